While the page pump waits for a renderer's next bytes, it does not notice that pwgfilter has stopped reading. If pwgfilter dies while a slow page is being rendered, the job carries on until the renderer produces output, and only then can it fail.

A wait for the renderer should end promptly when pwgfilter goes away, and the call should fail as it does when a write finds the output closed. If this happens while a page header is being read, the error must name pwgfilter, not blame the renderer's output. Cancelling must still work, and input that is ready is still handled first.

Wait polls exactly one descriptor, the one it is given, and looks at the cancel flag before each poll of at most kCancelCheckMillis. That is enough when the pump waits for room in pwgfilter's pipe, because a closed read end makes that poll return. When the pump waits for a renderer, however, the output descriptor is not in the poll at all. If pwgfilter exits in that time, nothing tells the pump until the renderer sends something and a later write to the output fails.

Take a renderer that needs 20 seconds for its next page, and a pwgfilter that exits after 2 seconds. Today poll returns 0 every 50 ms for the remaining 18 seconds, and Wait keeps looping although no page can be delivered any more. With the output watched as well, the poll in progress returns 1 with astFds[0].revents at 0 and POLLERR in astFds[1].revents. Wait then returns OutputFailed(), which sets m_bOutputClosed and the text "pwgfilter stopped reading the pages".

Wait is the right place for this, because the waits on a renderer's pipe probably all go through it, for headers and for page bodies alike. The alternative is a separate check of the output before each read, but that would still miss an exit that happens during the wait. The second pollfd asks for no events, since poll reports POLLERR, POLLHUP and POLLNVAL without being asked. I must not ask for POLLOUT there: pwgfilter's pipe usually has room while the renderer is slow, so every poll would return at once.

When the descriptor being waited on is the output itself, I pass -1 as the second descriptor, which poll skips. Those waits therefore behave as they do now, and the following write reports the closed pipe. With no events requested, any non-zero revents in the second entry means that the output is unusable, so I do not test single bits. Testing only POLLERR would be worse, because a descriptor that yields POLLNVAL would make the loop spin without sleeping.

The order of the checks matters. If the renderer's pipe has something to report, Wait returns kDone even when the output is closed too, so bytes that have arrived, or the end of the stream, are handled as before. The cancel flag is still read first in each round, so a cancel raised before the poll wins over a closed output. One result does change on purpose: if pwgfilter exits while the pump waits for a renderer that would have ended without another page, the call now fails. I think that is right, since pwgfilter should read until its input is closed.

Changing Wait alone would give a misleading message for headers. In ReadHeader, a negative value from NextByte fails the comparison with 'P' or '6', or leaves nDigits at 0, or is not white space. Each of these three exits distinguishes only m_bReadCancelled and otherwise calls Fail, which overwrites m_strError. If pwgfilter goes away before the first byte, the user would read "the renderer's output is not PPM (P6)". If it goes away after "P6" and a newline, the message would be "bad PPM page header from the renderer".

So the three exits share a small lambda, headerFailed, which returns kCancelled first, then OutputFailed() when m_bOutputClosed is set, and only then the given text. The flag probably stays set once it is raised, so a pump whose output has already failed also names pwgfilter if a later header is malformed. That is still a true statement about the job, and the pipeline probably stops at the first failure anyway. With a working output, a malformed header gives the same text as now.

A test should keep the renderer's pipe open and empty, close the read end of the output pipe, and expect ReadHeader to return kFailed with OutputClosed() true and the pwgfilter text. The same check after sending only "P6\n" covers the number exit, and stopping partway through a page body covers PassPage. Another case should put a malformed header in the pipe with the output open and expect the present text. The existing header test calls ReadHeader directly, so I still have to check which output descriptor it gives the pump.

@@ -1,5 +1,5 @@
 // The page pump: page headers read byte by byte, page bodies moved by splice
-// where it can, and waits that see a cancel request.
+// where it can, and waits that see a cancel request and the end of pwgfilter.
 #include "page_pump.h"
 
 #include <fcntl.h>
@@ -53,12 +53,23 @@
   return Fail("pwgfilter stopped reading the pages");
 }
 
+// Waits until nFd is ready for nEvents. A wait for a renderer also fails as
+// soon as pwgfilter stops reading: no write would find that out before the
+// renderer's next bytes arrive.
 PumpResult PagePump::Wait(int nFd, short nEvents) {
+  // poll() skips a negative descriptor.
+  const int nWatchedOutFd = nFd == m_nOutFd ? -1 : m_nOutFd;
   for (;;) {
     if (*m_pnCancel) return PumpResult::kCancelled;
-    pollfd stFd = {nFd, nEvents, 0};
-    const int nReady = poll(&stFd, 1, kCancelCheckMillis);
-    if (nReady > 0) return PumpResult::kDone;
+    // No events are asked for on the output: poll() reports an error or a
+    // hang-up there all the same.
+    pollfd astFds[] = {{nFd, nEvents, 0}, {nWatchedOutFd, 0, 0}};
+    const int nReady = poll(astFds, 2, kCancelCheckMillis);
+    if (nReady > 0) {
+      // What the renderer has already sent is handled first.
+      if (astFds[0].revents != 0) return PumpResult::kDone;
+      return OutputFailed();
+    }
     if (nReady < 0 && errno != EINTR) return Fail(std::string("poll: ") + std::strerror(errno));
   }
 }
@@ -117,9 +128,15 @@
     *pbEnd = true;
     return PumpResult::kDone;
   }
+  // A header cut short by a cancel request or by the end of pwgfilter is not
+  // the renderer's fault.
+  const auto headerFailed = [this](const char* pszError) {
+    if (m_bReadCancelled) return PumpResult::kCancelled;
+    if (m_bOutputClosed) return OutputFailed();
+    return Fail(pszError);
+  };
   if (c != 'P' || NextByte(nInFd) != '6') {
-    return m_bReadCancelled ? PumpResult::kCancelled
-                            : Fail("the renderer's output is not PPM (P6)");
+    return headerFailed("the renderer's output is not PPM (P6)");
   }
   long anNumbers[3];
   c = NextByte(nInFd);
@@ -138,13 +155,11 @@
       c = NextByte(nInFd);
     }
     if (nDigits == 0 || (c >= '0' && c <= '9')) {
-      return m_bReadCancelled ? PumpResult::kCancelled
-                              : Fail("bad PPM page header from the renderer");
+      return headerFailed("bad PPM page header from the renderer");
     }
   }
   if (!IsSpace(c)) {
-    return m_bReadCancelled ? PumpResult::kCancelled
-                            : Fail("bad PPM page header from the renderer");
+    return headerFailed("bad PPM page header from the renderer");
   }
   if (anNumbers[2] != 255) return Fail("the renderer's pages are not 8 bits per colour");
   if (anNumbers[0] != m_nWidth || anNumbers[1] != m_nHeight) {
